When a user starts a new sign-in after the earlier one's browser redirect has arrived, the earlier one is not stopped. It finishes its code exchange, can store its session, and brings the home window in front of the browser tab the user has just been sent to. A newer sign-in should end an earlier one that has not yet begun storing its session: nothing is stored and it fails with "login superseded", without waiting for an outstanding token reply. One that is already storing finishes normally. Either way, the earlier sign-in must leave the home window alone.

Today a sign-in is replaceable for only part of its life. `LoginFlight` holds one optional sender, and `replace_current_flight` takes that sender out of the previous flight and sends an empty string through it. The loopback callback takes the same sender when the browser's redirect arrives. After that the slot is empty, so the `if (sender)` test in `replace_current_flight` is false and the earlier flow learns nothing about the newer one.

The earlier flow then carries on as if it were alone. `keycloak_login` checks the redirect, awaits `exchange_code`, and hands the bundle to `sign_in_with`, which takes the refresh lock and stores the session. No step asks whether another sign-in has begun. The window guard has the same blind spot: `armed` is cleared only where the empty string is recognised, so in every other case the destructor posts `restore_home_after_login`.

Here is a concrete case. The first sign-in's redirect arrives and the platform takes 20 seconds to answer the exchange. Five seconds in, the user starts again, perhaps to use another account. Under the present lines the second flow opens its browser tab, and at 20 seconds the first flow stores its session and brings the home window forward while the user is typing a password. With the new lines, the second start marks the first flight as replaced and drops its exchange sender. The first command then returns "login superseded" at about five seconds, stores nothing and leaves the window where it is.

The root cause is that "replaced" exists only as a message on a channel that is used once. I want it to be a state of the flight that any later step can read. So `LoginFlight` gets a `replaced_` flag under its mutex, set by `replace()` and read by `replaced()`, and it owns the senders for both waits: the redirect and the end of the exchange. The empty-address convention goes away, because dropping a sender already ends the receiver's wait with nullopt, and the flag tells the flow why.

The smallest alternative is to keep awaiting `exchange_code` directly and test the flag afterwards. That would protect the session and the window, but the first command would stay pending until the platform replied, whereas a flow replaced during the redirect wait ends at once. I considered aborting a spawned task through its join handle, but `abort` only asks a task to stop at its next suspension point, and the transfer itself is blocking work on another pool, so the abort probably would not take effect before the reply.

Instead, `start_exchange` runs `exchange_code` on a strand of its own and its completion handler calls `exchanged()` on the flight. The flow waits on `exchange_rx`, which yields either the outcome or, after a replacement, nullopt. A reply that arrives later finds the sender gone and is discarded. The code has been spent by then, which does not matter, because the newer sign-in obtains its own.

Moving the exchange off the awaiting coroutine must not lose exceptions. A direct await passes them on to the caller, while a handler that ignored them would leave the flow waiting with no end. That is why `Exchanged` carries the `exception_ptr` beside the result, and `keycloak_login` rethrows it. An ordinary failure still comes back through `bundle.error()` with its text unchanged.

There has to be a point after which replacement no longer stops the flow, and I put it just after `sign_in_with` has obtained the refresh lock, directly before the store is spawned. The check belongs after the lock because the flow may queue there for some time behind a token renewal, and a newer sign-in can begin meanwhile. A flow replaced while it queues therefore ends when it gets the lock, not at the instant of replacement.

Past that check the store runs to its end, because breaking off a half-written session would be worse than completing it. The order still comes out right. The newer flow needs the same lock before it stores, so its session is written after the older one. The older command then returns its normal result, which is truthful, since its session really was stored.

The window needs a slightly wider rule than the session. Even a flow that is past the storing point should not cover the browser once a newer sign-in has begun. `RestoreHome` therefore holds the flight and asks `replaced()` in its destructor instead of relying on `armed`, which covers each way out with one test. It has to stand after `LoginFlight`, because it now calls a member of it.

The order of the checks matters in `keycloak_login`. After each wait I test `replaced()` before looking at the value. A redirect may already be queued when the newer flow starts, and without that order the old flow would go on to spend its code. The same holds for a failed exchange: if the flow has been replaced, its caller gets "login superseded" and not a token error for an attempt nobody is waiting for.

The plain case keeps its result. If the first flow is still waiting for the browser when the second starts, the present code sends `std::string()` and the flow returns "login superseded". In the new code the redirect sender is dropped, `waited` holds an inner nullopt, and the flag check returns the same text before the "oauth receiver dropped" line is reached. A timeout with no newer sign-in still yields `login_timeout_text(timeout)`.

Locking stays simple. `replace()` declares its local optionals before the `lock_guard`, so the senders are destroyed after the flight's mutex is released and the waiter is never woken under it. The flight must also stay reachable for as long as its flow runs, so `RedirectWait` now owns a reference to it. `Auth` keeps only a weak pointer, and `replace_login_flight` probably returns whatever that pointer still locks. I should check that it does so after the redirect too, since its comment speaks of a flight that still waits.

A test should hold back the token reply of a first sign-in, start a second one, and expect the first to fail with "login superseded" before the reply is released. It should then release the reply and check that no session from the first was stored and that `restore_window` was not called on its behalf. A second test should block the keychain write, start another sign-in, and expect the first to return its user without raising the window. One consequence is worth knowing: a newer sign-in that fails to open a browser has already ended the earlier one, which is how a flow waiting for its redirect is treated today as well.

@@ -4,6 +4,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -98,39 +99,87 @@
   });
 }
 
-// Runs on every way out once armed, also when the command is abandoned while it waits; a flow that
-// a newer one replaced leaves the window to that one.
+}  // namespace
+
+// One browser sign-in, from the wait for its redirect to its end. At most one is current: a new
+// sign-in ("Открыть снова", or "Войти" after the page gave up) replaces the earlier one. A flow that
+// is replaced before it begins to store its session ends without one, and its loopback server then
+// closes, instead of leaving two servers and two browser tabs that each could complete a sign-in. A
+// flow that is already storing finishes; the newer one stores after it.
+struct LoginFlight {
+  // How the code exchange ended: its result, or what it threw.
+  struct Exchanged {
+    std::exception_ptr fault;
+    Result<TokenBundle, std::string> bundle;
+  };
+
+  LoginFlight(Sender<std::string> redirect_tx, Sender<Exchanged> exchange_tx)
+      : redirect_tx_(std::move(redirect_tx)), exchange_tx_(std::move(exchange_tx)) {}
+
+  // The browser came back; only the first address counts.
+  void redirected(const std::string& url) {
+    if (auto tx = take(redirect_tx_)) (void)tx->send(url);
+  }
+
+  // The code exchange ended; dropped when the flight was replaced meanwhile.
+  void exchanged(Exchanged outcome) {
+    if (auto tx = take(exchange_tx_)) (void)tx->send(std::move(outcome));
+  }
+
+  // A newer sign-in has begun: whichever wait this flow is in ends with nothing.
+  void replace() {
+    // Declared before the lock, so the waits are woken after it is released.
+    std::optional<Sender<std::string>> redirect_tx;
+    std::optional<Sender<Exchanged>> exchange_tx;
+    std::lock_guard lock(m_);
+    replaced_ = true;
+    redirect_tx.swap(redirect_tx_);
+    exchange_tx.swap(exchange_tx_);
+  }
+
+  bool replaced() const {
+    std::lock_guard lock(m_);
+    return replaced_;
+  }
+
+ private:
+  template <class T>
+  std::optional<Sender<T>> take(std::optional<Sender<T>>& from) {
+    std::optional<Sender<T>> out;
+    std::lock_guard lock(m_);
+    out.swap(from);
+    return out;
+  }
+
+  mutable std::mutex m_;
+  std::optional<Sender<std::string>> redirect_tx_;  // taken by the first redirect, or dropped by replace
+  std::optional<Sender<Exchanged>> exchange_tx_;    // taken by the end of the exchange, or dropped by replace
+  bool replaced_ = false;
+};
+
+namespace {
+
+void replace_current_flight(Auth& auth, const std::shared_ptr<LoginFlight>& next) {
+  const std::shared_ptr<LoginFlight> prev = auth.replace_login_flight(next);
+  if (prev) prev->replace();
+}
+
+// Runs on every way out, also when the command is abandoned while it waits; a flow that a newer one
+// replaced leaves the window to that one, however far it had come.
 struct RestoreHome {
   rt::Runtime& runtime;
   const app::Hooks& hooks;
   std::string window;
-  bool armed = true;
+  std::shared_ptr<const LoginFlight> flight;
   ~RestoreHome() {
-    if (armed) restore_home_after_login(runtime, hooks, window);
+    if (!flight->replaced()) restore_home_after_login(runtime, hooks, window);
   }
 };
 
-}  // namespace
-
-// The browser sign-in waiting for its redirect. At most one waits: a new sign-in ("Открыть снова", or
-// "Войти" after the page gave up) ends the earlier one, whose loopback server then closes, instead of
-// leaving two servers and two browser tabs that each could complete a sign-in.
-struct LoginFlight {
-  std::mutex m;
-  std::optional<Sender<std::string>> tx;  // taken by the first redirect, or by the flow that replaces this one
-};
-
-namespace {
-
-void replace_current_flight(Auth& auth, const std::shared_ptr<LoginFlight>& next) {
-  const std::shared_ptr<LoginFlight> prev = auth.replace_login_flight(next);
-  if (!prev) return;
-  std::optional<Sender<std::string>> sender;
-  {
-    std::lock_guard lock(prev->m);
-    sender.swap(prev->tx);
-  }
-  if (sender) (void)sender->send(std::string());  // wakes the earlier flow; an empty address = replaced
+// What a flow that a newer sign-in replaced ends with.
+Unexpected<std::string> superseded() {
+  log::info(kTarget, "keycloak_login: replaced by a newer sign-in");
+  return unexpected(std::string("login superseded"));
 }
 
 std::string page_html() {
@@ -308,10 +357,13 @@
 
 namespace {
 
-// The loopback server waiting for the browser's redirect, and the wait for its first address.
+// The loopback server waiting for the browser's redirect, the flight it reports to, and the flow's
+// two waits: for the first address and for the end of the code exchange.
 struct RedirectWait {
   std::unique_ptr<LoopbackRedirectServer> server;  // stopped on every way out
-  Receiver<std::string> rx;
+  std::shared_ptr<LoginFlight> flight;             // Auth holds it weakly: kept here until the flow ends
+  Receiver<std::string> redirect_rx;
+  Receiver<LoginFlight::Exchanged> exchange_rx;
   std::string redirect_uri;
 };
 
@@ -323,24 +375,17 @@
   rt::detach(runtime, login_warmup_get(auth.shared_http_client(), std::move(warm_idp)), "login warm-up");
 }
 
-// Starts the loopback server; only the first address the browser sends counts, and a newer sign-in
-// replaces this one's wait.
+// Makes this sign-in the current one, replacing an earlier one, and starts its loopback server.
 Result<RedirectWait, std::string> start_redirect_wait(Auth& auth) {
-  auto [tx, rx] = OneShot<std::string>::make();
-  auto slot = std::make_shared<LoginFlight>();
-  slot->tx.emplace(std::move(tx));
-  replace_current_flight(auth, slot);
-  auto started = LoopbackRedirectServer::start(login_success_page(), [slot](const std::string& url) {
-    std::optional<Sender<std::string>> sender;
-    {
-      std::lock_guard lock(slot->m);
-      sender.swap(slot->tx);
-    }
-    if (sender) (void)sender->send(url);
-  });
+  auto [redirect_tx, redirect_rx] = OneShot<std::string>::make();
+  auto [exchange_tx, exchange_rx] = OneShot<LoginFlight::Exchanged>::make();
+  auto flight = std::make_shared<LoginFlight>(std::move(redirect_tx), std::move(exchange_tx));
+  replace_current_flight(auth, flight);
+  auto started = LoopbackRedirectServer::start(login_success_page(),
+                                               [flight](const std::string& url) { flight->redirected(url); });
   if (!started) return unexpected("oauth server: " + started.error());
   const std::string redirect_uri = "http://127.0.0.1:" + std::to_string((*started)->port()) + "/callback";
-  return RedirectWait{std::move(*started), std::move(rx), redirect_uri};
+  return RedirectWait{std::move(*started), flight, std::move(redirect_rx), std::move(exchange_rx), redirect_uri};
 }
 
 std::string login_page_url(const Auth& auth, const PkceValues& pkce, const std::string& redirect_uri) {
@@ -404,6 +449,17 @@
                         tokens->lifetime};
 }
 
+// Runs the exchange on a strand of its own and reports its end to the flight, so that a newer sign-in
+// ends this flow at once instead of after the platform's reply.
+void start_exchange(const rt::Runtime& runtime, const std::shared_ptr<Auth>& auth,
+                    const std::shared_ptr<LoginFlight>& flight, const std::string& code,
+                    const std::string& verifier, const std::string& redirect_uri) {
+  auto on_done = [flight](std::exception_ptr fault, Result<TokenBundle, std::string> bundle) {
+    flight->exchanged(LoginFlight::Exchanged{std::move(fault), std::move(bundle)});
+  };
+  asio::co_spawn(runtime.make_strand(), exchange_code(auth, code, verifier, redirect_uri), std::move(on_done));
+}
+
 // The signed-in user: from the ID token, completed by the provider's userinfo when the token names
 // only the subject; `complete` is false when the profile stayed bare.
 awaitable<Result<AuthUser, std::string>> user_of_tokens(std::shared_ptr<Auth> auth_arg, TokenBundle bundle_arg,
@@ -423,13 +479,20 @@
   co_return std::move(user);
 }
 
-// Stores the session (on the blocking pool, beside the profile look-up) and caches the profile.
-awaitable<Result<AuthUser, std::string>> sign_in_with(std::shared_ptr<Auth> auth_arg, TokenBundle bundle_arg) {
+// Stores the session (on the blocking pool, beside the profile look-up) and caches the profile;
+// stores nothing when a newer sign-in replaced `flight` before the store could begin.
+awaitable<Result<AuthUser, std::string>> sign_in_with(std::shared_ptr<Auth> auth_arg,
+                                                      std::shared_ptr<LoginFlight> flight_arg,
+                                                      TokenBundle bundle_arg) {
+  const std::shared_ptr<LoginFlight> flight = std::move(flight_arg);
   const std::shared_ptr<Auth> auth = std::move(auth_arg);
   const TokenBundle bundle = std::move(bundle_arg);
   const auto here = co_await asio::this_coro::executor;
   rt::Runtime& runtime = rt::Runtime::of(here);
   auto refresh_guard = co_await auth->refresh_lock().lock();
+  // Asked under the lock, which may have taken a while to get. From here on this flow finishes: a
+  // newer one needs the same lock to store, so its session is written after this one.
+  if (flight->replaced()) co_return superseded();
   auto store_fn = [auth, bundle] { return auth->store().store_signed_in_session(bundle); };
   auto store = rt::spawn(runtime, rt::run_blocking(std::move(store_fn)));
   bool complete = true;  // a profile worth caching, not just the subject
@@ -476,21 +539,22 @@
   // made the waiting loopback listener disappear, so the redirect was refused); it is brought
   // forward again once the sign-in ends either way. The command's rule lets only the home window
   // call, so that is the window.
-  RestoreHome restore{runtime, hooks, std::string(cmd::kHomeOnly.only)};
-  auto waited = co_await wait->rx.wait_for(timeout);
+  RestoreHome restore{runtime, hooks, std::string(cmd::kHomeOnly.only), wait->flight};
+  auto waited = co_await wait->redirect_rx.wait_for(timeout);
+  // Asked before the value is looked at: an address may have been queued just before the replacement.
+  if (wait->flight->replaced()) co_return superseded();
   if (!waited) co_return unexpected(login_timeout_text(timeout));
   if (!*waited) co_return unexpected(std::string("oauth receiver dropped"));
-  if ((*waited)->empty()) {
-    restore.armed = false;
-    log::info(kTarget, "keycloak_login: replaced by a newer sign-in");
-    co_return unexpected(std::string("login superseded"));
-  }
   auto code = code_of_redirect(**waited, pkce.state);
   if (!code) co_return unexpected(code.error());
 
-  auto bundle = co_await exchange_code(auth, *code, pkce.verifier, wait->redirect_uri);
-  if (!bundle) co_return unexpected(bundle.error());
-  auto user = co_await sign_in_with(auth, std::move(*bundle));
+  start_exchange(runtime, auth, wait->flight, *code, pkce.verifier, wait->redirect_uri);
+  auto exchanged = co_await wait->exchange_rx.wait();
+  // Only a replacement drops the sender unsent; a replaced flow's own failure is of no interest.
+  if (!exchanged || wait->flight->replaced()) co_return superseded();
+  if (exchanged->fault) std::rethrow_exception(exchanged->fault);
+  if (!exchanged->bundle) co_return unexpected(exchanged->bundle.error());
+  auto user = co_await sign_in_with(auth, wait->flight, std::move(*exchanged->bundle));
   if (!user) co_return unexpected(user.error());
   log::info(kTarget, "keycloak_login: authenticated");
   co_return std::move(*user);
